The tests for writing and reading file bytes, for trimming and for cutting outside text each repeat the same call for several unrelated inputs inside one function. The first failed comparison ends that function, so the later cases go unreported, and the report does not say which case broke. The byte-order mark is also spelled out again in each file-bytes expectation. Please restructure these three tests so that each case runs and is reported under its own name, with the repeated calls and marks gone. All inputs and expected results must stay exactly as they are.

The three tests concerned are fileBytesHaveBomAndCrLf, trimming and outsideTextIsCutAt300. Each is a row of QCOMPARE calls that apply the same function to one literal after another: strlist::fileBytes three times and strlist::fromFileBytes twice in the first, strlist::trim three times in the second, and outsideText three times in the third. Only the input and the expected value differ from call to call, so the calls themselves are pure repetition.

The repetition has a practical cost, because QCOMPARE returns from the enclosing function when it fails. Suppose outsideText starts cutting at 299 units. The first comparison, with 300 x's, fails, and neither the 301-unit text nor the text with the two emoji is tried. The report then names outsideTextIsCutAt300 and a line number, and whoever reads it has to open the source to learn which case that was and cannot tell whether the surrogate-pair case broke as well.

Qt Test already has the tool for this: a function with the suffix _data fills a table, and the test function runs once per row. The neighbouring comparisons of strlist::fromText(text) with lines and of errorReportText(message) with shown are probably written that way already, so I use the same form here instead of inventing a helper. A helper function that wraps QCOMPARE would be weaker, because a failure inside it returns only from the helper, and every failure would point to the helper's own line.

The first test mixes two directions, writing and reading, with different argument and result types. One table cannot serve both without unused columns, so I split it. Writing keeps the name fileBytesHaveBomAndCrLf, which describes exactly what it checks, and reading becomes a test of its own called readingFileBytes. Both tables have a column with the bytes and a column with the lines, in the order that suits the direction.

The split also lets me deal with the byte-order mark. At present the bytes EF BB BF open all three expectations for writing and both inputs for reading. I name the byte column afterMark and let each test function put the mark in front once. A row then holds only what is particular to it. I keep the mark as a literal and do not take strlist::FileMark from the header, because a test that borrows the constant of the code under test would still pass if that constant were wrong.

Take the list of "é" and an empty line as an example. Today the expectation is the mark, then C3 A9, CR LF and CR LF, nine bytes in all. In the new form the row holds the last six of these bytes and the test function prepends the three bytes of the mark, so the comparison is still against the same nine bytes. For an empty list the row holds an empty byte array, and the expectation is again the mark alone.

Reading needs a little care with the doubled mark. The present input is the mark twice followed by x, and the expected line is U+FEFF followed by x. Since the test function supplies the first mark, the row must still contain the second one, and it does. Its comment, which says that only one leading mark is taken off, stays beside it, because it explains why the remaining bytes in that row are not a mistake.

For outsideText the table holds the whole text and the whole expected result. 300 x's must come back unchanged, 301 x's must become 300 x's and an ellipsis, and 299 x's with two emoji must become 299 x's and an ellipsis. I build the longer strings with append instead of the plus operator. The stream operator of a data row deduces the column type from its argument, and if the build turns on Qt's string builder, a plus expression is not a QString and would not match the declared column. For the same reason I wrap the expected bytes for fileBytes in an explicit QByteArray.

The trimming rows are a direct transfer: control characters and blanks around "a b", a no-break space that must survive, and blanks alone. The last one still expects QString(), which QCOMPARE treats as equal to any empty string, just as it does now. The remark that only codes up to U+0020 are removed stays with the no-break space row, since it gives the reason for that result.

No expectation changes, so every row should pass wherever the present comparisons pass. What needs checking is that all eleven comparisons survive as rows: three for writing, two for reading, three for trimming and three for cutting. The one visible difference is in the test report, which gains the function readingFileBytes and a name for each case. Each case can then also be run alone by giving its row name after the function name, which helps when only the surrogate pair misbehaves.

@@ -156,24 +156,49 @@
         QCOMPARE(strlist::fromText(text), lines);
     }
 
-    void fileBytesHaveBomAndCrLf() {
-        // Each line is written as UTF-8 followed by CR LF, after a leading UTF-8 byte-order mark;
-        // an empty list gives the mark alone.
-        QCOMPARE(strlist::fileBytes({u"é"_qs, u""_qs}), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\n"));
-        QCOMPARE(strlist::fileBytes({}), QByteArray("\xEF\xBB\xBF"));
+    void fileBytesHaveBomAndCrLf_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("afterMark");
+        // Each line is written as UTF-8 followed by CR LF, after a leading UTF-8 byte-order mark,
+        // which the test itself puts before the bytes of every row.
+        QTest::newRow("accented line, empty line") << QStringList{u"é"_qs, u""_qs} << QByteArray("\xC3\xA9\r\n\r\n");
+        QTest::newRow("empty list gives the mark alone") << QStringList() << QByteArray("");
         // Unpaired surrogates, whether at a line's end or start, each become the replacement
         // character U+FFFD rather than being dropped.
-        const QStringList lone{u"x"_qs + QChar(0xD800), QChar(0xDC00) + u"y"_qs + QChar(0xD800)};
-        QCOMPARE(strlist::fileBytes(lone), QByteArray("\xEF\xBB\xBFx\xEF\xBF\xBD\r\n\xEF\xBF\xBDy\xEF\xBF\xBD\r\n"));
-        QCOMPARE(strlist::fromFileBytes("\xEF\xBB\xBFx\r\ny"), (QStringList{u"x"_qs, u"y"_qs}));
+        QTest::newRow("unpaired surrogates")
+            << QStringList{u"x"_qs + QChar(0xD800), QChar(0xDC00) + u"y"_qs + QChar(0xD800)}
+            << QByteArray("x\xEF\xBF\xBD\r\n\xEF\xBF\xBDy\xEF\xBF\xBD\r\n");
+    }
+    void fileBytesHaveBomAndCrLf() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, afterMark);
+        QCOMPARE(strlist::fileBytes(lines), QByteArray("\xEF\xBB\xBF" + afterMark));
+    }
+
+    void readingFileBytes_data() {
+        QTest::addColumn<QByteArray>("afterMark");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("leading mark is skipped") << QByteArray("x\r\ny") << QStringList{u"x"_qs, u"y"_qs};
         // Only one leading mark is taken off; a second one stays in the text as U+FEFF.
-        QCOMPARE(strlist::fromFileBytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringList{u"\uFEFFx"_qs});
-    }
-
+        QTest::newRow("second mark stays") << QByteArray("\xEF\xBB\xBFx") << QStringList{u"\uFEFFx"_qs};
+    }
+    void readingFileBytes() {
+        QFETCH(QByteArray, afterMark);
+        QFETCH(QStringList, lines);
+        QCOMPARE(strlist::fromFileBytes(QByteArray("\xEF\xBB\xBF" + afterMark)), lines);
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("control characters and blanks") << u"\t\x01 a b \r\n"_qs << u"a b"_qs;
+        QTest::newRow("no-break space stays") << u"\u00A0a"_qs << u"\u00A0a"_qs; // only codes up to U+0020 go
+        QTest::newRow("blanks alone") << u"   "_qs << QString();
+    }
     void trimming() {
-        QCOMPARE(strlist::trim(u"\t\x01 a b \r\n"_qs), u"a b"_qs);
-        QCOMPARE(strlist::trim(u"\u00A0a"_qs), u"\u00A0a"_qs); // only codes up to U+0020 go
-        QCOMPARE(strlist::trim(u"   "_qs), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(strlist::trim(text), trimmed);
     }
 
     void sortingIgnoresCaseEvenInTheCLocale() {
@@ -203,12 +228,20 @@
         QCOMPARE(errorReportText(message), shown);
     }
 
-    void outsideTextIsCutAt300() {
-        QCOMPARE(outsideText(QString(300, u'x')), QString(300, u'x'));
-        QCOMPARE(outsideText(QString(301, u'x')), QString(300, u'x') + u"…"_qs);
+    void outsideTextIsCutAt300_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("300 units stay whole") << QString(300, u'x') << QString(300, u'x');
+        QTest::newRow("301 units are cut") << QString(301, u'x') << QString(300, u'x').append(u"…"_qs);
         // 299 x's and two emoji make 303 UTF-16 units; cutting at 300 would split the first
         // emoji's surrogate pair, so the cut falls after the 299th unit.
-        QCOMPARE(outsideText(QString(299, u'x') + u"😀😀"_qs), QString(299, u'x') + u"…"_qs);
+        QTest::newRow("surrogate pair is not split")
+            << QString(299, u'x').append(u"😀😀"_qs) << QString(299, u'x').append(u"…"_qs);
+    }
+    void outsideTextIsCutAt300() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(outsideText(text), shown);
     }
 };
 
